The session fixture should tell a test when its preparation did not take effect. Today a stored setting that the registry refuses, a setting or media file that was not there to remove, and a video codec that stays installed all pass without a word. The test then runs against an unspoilt machine and fails somewhere misleading, or passes for the wrong reason. Such a step should fail the test at once and identify what went wrong, including when the same thing is removed twice. When media generation fails, the message should also show what was asked of the generator.

The fixture prepares a machine and then spoils it, but several of these steps discard the only sign that they worked. installSettings ignores the bool that setString and setDword return, and leaveUninstalledSettings ignores the one from setValue. removeSetting ignores the code from RegDeleteValueA, removeMediaFile ignores the result of fs::remove, and removeVideoCodec ignores the outcome of uninstall. In a test fixture this is worse than a crash, because the test goes on and judges a machine that is not in the state it asked for.

A misspelt name shows the effect best. With removeMediaFile("screen3.dat"), where no such file exists, fs::remove returns false without throwing, and the present one-line body drops that value. The run then finds its media complete, and the test fails later on a missing message box, or passes if it only checks something unrelated. With the check in place, the same call reports that "screen3.dat is not in the media folder", right where the mistake is. A call with "screen1.dat", which the order tests make, still removes the file and reports nothing, provided the file is there.

removeSetting has the same shape. For a value such as "Wait tme", RegDeleteValueA should answer a non-zero code, as it does on Windows for a missing value, and today that code is lost. I want to compare it with ERROR_SUCCESS and name the setting in the message. This has to be EXPECT_EQ and not the ASSERT_EQ used for opening the key just above, because ASSERT_EQ would return before RegCloseKey and leave the handle open. leaveUninstalledSettings removes three settings through this method, so it gains the check without any further work.

The registry writes deserve the same care. The registry's direct API answers false when the registry is damaged or a change cannot be saved. If "Media path" were not stored, the saver would probably stop with its settings message in an ordinary run, and nothing would point back to the set-up. I prefer one EXPECT_TRUE per value to a single combined condition, because googletest prints the failing expression, which already contains the value's name. Being non-fatal, the checks also let the remaining values be written and checked, so one report covers them all.

For the codec I check the state afterwards and not the return value of uninstall. What the test depends on is that "divx" is no longer installed, and installed("divx") answers exactly that. Checking the return value would also work, but its meaning is not spelled out in the codec header, so I would be relying on an assumption where a direct question is available.

The three generator failures are already caught, but they all say only "the media generator failed". mediaFixture returns an empty string and writes its own message to stderr, which is easily separated from the test's report. The arguments are what one needs to repeat the failure by hand, so they belong in the assertion. For replaceVideo("--frames 6 --size 800x600 --tag MJPG") the message becomes "the media generator failed on: numbered --frames 6 --size 800x600 --tag MJPG". In installMedia and replaceVideo the argument string is built inside the call, so I give it a name first and use it for both the call and the message. These assertions stay fatal, since there is nothing to copy without a generated file.

One consequence is intended: removing the same setting or file twice now fails the test, because the second removal finds nothing. I considered tolerating that, but a repeated removal looks the same as a misspelt name, and the fixture cannot tell them apart. Tests that remove something that exists see no difference. It still has to be checked that no parameterised case passes a name that is not there; if one does, that case is not testing what it claims.

The signatures stay as they are, so the tests need no change. The existing failure cases already cover the successful side of these checks. If someone wants to pin down the failing side, EXPECT_NONFATAL_FAILURE from googletest's spi header could wrap removeMediaFile with an unknown name and look for that name in the text, and the same works for removeSetting.

@@ -52,17 +52,20 @@
 
 void SessionFixture::installSettings() {
     platform::Registry& registry = sim.machine().service<platform::Registry>();
-    registry.setString(HKEY_LOCAL_MACHINE, settingsKey, "Media path", mediaPath);
-    registry.setDword(HKEY_LOCAL_MACHINE, settingsKey, "Sound volume", 8000);
-    registry.setDword(HKEY_LOCAL_MACHINE, settingsKey, "Wait time", 10);
-    registry.setString(HKEY_LOCAL_MACHINE, settingsKey, "Version", "2.1");
+    // Each call answers false when the value could not be stored. They are checked one by one, so
+    // that the report names every value that is missing.
+    EXPECT_TRUE(registry.setString(HKEY_LOCAL_MACHINE, settingsKey, "Media path", mediaPath));
+    EXPECT_TRUE(registry.setDword(HKEY_LOCAL_MACHINE, settingsKey, "Sound volume", 8000));
+    EXPECT_TRUE(registry.setDword(HKEY_LOCAL_MACHINE, settingsKey, "Wait time", 10));
+    EXPECT_TRUE(registry.setString(HKEY_LOCAL_MACHINE, settingsKey, "Version", "2.1"));
 }
 
 void SessionFixture::installMedia() {
-    std::string kit = mediaFixture("kit --frames " + std::to_string(videoFrames) + " --seconds 2");
+    const std::string generatorArgs = "kit --frames " + std::to_string(videoFrames) + " --seconds 2";
+    std::string kit = mediaFixture(generatorArgs);
     // Returns from this method only; the constructor carries on, with the failure recorded and the
     // media folder left unfilled.
-    ASSERT_FALSE(kit.empty()) << "the media generator failed";
+    ASSERT_FALSE(kit.empty()) << "the media generator failed on: " << generatorArgs;
     // copy_file does not create folders, so the whole path has to exist before the copying starts.
     fs::create_directories(mediaHostFolder());
     // The two tracks and the menu's pictures.
@@ -103,7 +106,9 @@
 void SessionFixture::removeSetting(const char* name) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, name);
+    // A value that was not there is most likely a misspelt name, and the run would see an unspoilt
+    // key. This does not return early, because the handle still has to be closed.
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << "the setting \"" << name << "\" was not removed";
     RegCloseKey(key);
 }
 
@@ -112,14 +117,19 @@
     platform::Registry& registry = sim.machine().service<platform::Registry>();
     // Written as two raw bytes with no terminating zero, so the run must go by the value's length
     // when it reads this string.
-    registry.setValue(HKEY_LOCAL_MACHINE, settingsKey, "Version", REG_SZ, {'-', '1'});
-}
-
-void SessionFixture::removeMediaFile(const char* name) { fs::remove(fs::path(mediaHostFolder()) / name); }
+    EXPECT_TRUE(registry.setValue(HKEY_LOCAL_MACHINE, settingsKey, "Version", REG_SZ, {'-', '1'}));
+}
+
+void SessionFixture::removeMediaFile(const char* name) {
+    // fs::remove does not throw for a file that is not there, it only answers false; the run would
+    // then find its media complete.
+    EXPECT_TRUE(fs::remove(fs::path(mediaHostFolder()) / name)) << name << " is not in the media folder";
+}
 
 void SessionFixture::replaceVideo(const std::string& numberedOptions) {
-    std::string video = mediaFixture("numbered " + numberedOptions);
-    ASSERT_FALSE(video.empty()) << "the media generator failed";
+    const std::string generatorArgs = "numbered " + numberedOptions;
+    std::string video = mediaFixture(generatorArgs);
+    ASSERT_FALSE(video.empty()) << "the media generator failed on: " << generatorArgs;
     // screen0.dat is already there from the constructor, and copy_file would throw without
     // overwrite_existing.
     fs::copy_file(video, fs::path(mediaHostFolder()) / "screen0.dat", fs::copy_options::overwrite_existing);
@@ -127,7 +137,7 @@
 
 void SessionFixture::replaceMediaFile(const char* name, const std::string& generatorArgs) {
     std::string file = mediaFixture(generatorArgs);
-    ASSERT_FALSE(file.empty()) << "the media generator failed";
+    ASSERT_FALSE(file.empty()) << "the media generator failed on: " << generatorArgs;
     fs::copy_file(file, fs::path(mediaHostFolder()) / name, fs::copy_options::overwrite_existing);
 }
 
@@ -141,7 +151,12 @@
     directX.hasDirectMusic = false;
 }
 
-void SessionFixture::removeVideoCodec() { sim.machine().service<platform::InstalledCodecs>().uninstall("divx"); }
+void SessionFixture::removeVideoCodec() {
+    platform::InstalledCodecs& codecs = sim.machine().service<platform::InstalledCodecs>();
+    codecs.uninstall("divx");
+    // The state the test relies on, asked for directly.
+    EXPECT_FALSE(codecs.installed("divx")) << "the video codec is still installed";
+}
 
 void SessionFixture::takeSaverClass() {
     WNDCLASSA windowClass{};
